The hold loop and the ranking view loop each spell out the same start of a turn. Each keeps two local variables about the close request, passes both by reference through two helpers, and translates a three-valued result into ending, retrying or running a frame. The state belongs to neither loop's own work, and a change to the turn rules has to respect both copies. The loops should ask only whether there is a next frame, with the close request's bookkeeping kept in one place. Behaviour, return values and timing must stay the same.

Both loops run frames of their own on a worker thread, and both must do the same things before a frame may start. They look at the thread's message queue, honour a pending close request, sleep while the application is inactive, and only then begin a nested frame. `BeginTurn` already holds that order once, so the rules themselves are not duplicated. What is duplicated is everything a loop needs in order to call it.

Each loop declares `closeSeen` and `closeSince`, although it never reads either one. They exist because `CloseTurn` has to remember when the loop first saw the request. That memory travels from the loop through `BeginTurn` into `CloseTurn` as two reference parameters, and both loops have to initialise the pair correctly and keep it outside the loop body. If someone declared them inside the body, every turn would look like the first sighting and the self-quit would never fire.

The second awkward part is the return value. `LOOPTURN` has three values, but `Idle` means only "call me again". Both loops translate it with the same `continue`, and both translate `End` into their own return. `CloseTurn` adds another convention, where true means "no close is pending, carry on" and false means "this turn is used up". A reader has to hold two result conventions in mind to follow a simple wait.

The cause is that the helper works at the level of one turn, while the loops think in frames. A turn that produces no frame is of no interest to either loop. If the helper keeps taking turns until it has a frame or knows that the loop must end, the `Idle` value disappears, and with it the enum and the two translations.

I therefore want a small class in the anonymous namespace, `cLoopTurns`, that is made with the scene and offers one public operation, `NextFrame`. It returns true once a nested frame has begun and false when the loop is to end. The close request's two values become its private members, and the handling of a turn under the request becomes a private `CloseTurn` without parameters or result.

I considered keeping free functions and gathering the two variables into a struct passed by reference. That shortens the parameter lists, but each loop still has to own an object whose contents mean nothing to it, and the three-valued result stays. I also considered one shared driver that takes the frame body as a callable. The two bodies return at different points with different values, so a callable would need a result convention of its own, which is the kind of translation I am trying to get rid of.

The state must live as long as one run of a loop, no longer and no shorter. A static or a scene member would carry an old sighting into the next hold, and that hold could then quit itself at once on a fresh close request. A local `cLoopTurns` declared just before the loop has the same lifetime as the locals it replaces, so each run starts with no sighting recorded.

The order of the tests has to survive exactly. A queued message is looked at first, so `WM_QUIT` wins over everything and any other message uses up its turn. The close request comes next, ahead of the inactive test, which means that a close asked for while the application is inactive still follows the timed path. Only then does `bAppActive` decide between beginning a frame and checking `ProgramClosing` before a sleep. `NextFrame` keeps this sequence and goes back to the message test after every turn without a frame.

A concrete close shows the timing. Suppose the loop first sees the request when `TickMs` gives 5000. Today `closeSince` becomes 5000 and the turn sleeps for 1 ms. At 6999 the difference is 1999, below `kSelfQuitMs`, which is 2000, so nothing is posted. At 7000 the difference is 2000, the thread posts `WM_QUIT` to itself, and the next turn finds it and gives `LOOPTURN::End`. With the class, `m_nCloseSince` becomes 5000, the same comparison posts at 7000, and the next pass inside `NextFrame` returns false. The difference is still taken between unsigned values, so a tick counter that wraps gives the same answer as before.

A second example is an inactive application with one stray `WM_APP` in the queue, which is the message the starter posts to a loop's thread. Today the first turn drops it and gives `Idle`, the loop continues, the second turn sleeps for 1 ms and gives `Idle` again, and this repeats until `bAppActive` is set. Under `NextFrame` the same peeks and sleeps happen in the same order inside one call, and the loop body runs for the first time when the application is active and `BeginNestedFrame` has returned true.

The loops can then be written as `while (turns.NextFrame())`, with the result of an ordinary end after the body. That result differs: the ranking view returns 1 even when it is told to quit, and the hold returns 0 in that case. I keep both values, because `PauseThreadLoop` is documented to return 0 when the program is closing and `RankingViewLoop` to return 1. The returns inside the bodies need no attention, since they leave the function directly as before. A `continue` inside a body still reaches the start-of-turn checks, because the loop condition is now where they run.

One point needs care: a failed `BeginNestedFrame` must not be retried. Today it maps to `End`, because the host returns false only when the surfaces could not be restored and the program is closing. `NextFrame` returns the host's result directly, so false ends the loop on the spot. The drawing at the end of each body and its `EndNestedFrame` stay where they are, so a frame that was begun and drawn is shown as it is now.

Nothing outside the anonymous namespace changes its signature. `PauseThreadLoop` and `RankingViewLoop` still take the scene as a `void*` and return `unsigned`, so starting them on their threads is unaffected. The class needs only const access to the scene, as the old helpers did, because it reads `m_bCloseRequest` and goes through `Host()`, and both are available on a const scene.

Existing tests of the holds and the ranking view should pass without adjustment, and they are the main guard here. If the coverage is extended, the useful cases are a close request that ends a hold with 0 only after the full self-quit delay, and the same request ending the ranking view with 1. Two holds in a row are worth a case too, to pin that the second measures its delay from its own first sighting. A host whose `BeginNestedFrame` returns false should end either loop after a single attempt. Whether the current tests cover all of these still has to be checked.

@@ -65,35 +65,49 @@
 // The program is on its way out: a hold waiting for the application to come back waits no more.
 bool ProgramClosing() { return bQuit.load() || plat::ThreadsEnding(); }
 
-// The close request's self-quit: false while the turn must do nothing else.
-bool CloseTurn(const cStageScene& scene, bool& seen, std::uint32_t& since) {
-  if (!scene.m_bCloseRequest.load()) return true;
-  const std::uint32_t now = plat::TickMs();
-  if (!seen) {
-    seen = true;
-    since = now;
-  } else if (now - since >= kSelfQuitMs) {
-    plat::PostThreadMessage(plat::CurrentThreadId(), WM_QUIT, 0, 0);
-  }
-  plat::Sleep(1);
-  return false;
-}
-
-enum class LOOPTURN { Frame, Idle, End };
-
-// The start of a loop's turn: a thread message (WM_QUIT ends the loop, others are dropped), the
-// close request's turns, the inactive sleep, or the frame's first steps.
-LOOPTURN BeginTurn(const cStageScene& scene, bool& closeSeen, std::uint32_t& closeSince) {
-  plat::Msg msg;
-  if (plat::PeekMessage(msg, true)) return msg.message == WM_QUIT ? LOOPTURN::End : LOOPTURN::Idle;
-  if (!CloseTurn(scene, closeSeen, closeSince)) return LOOPTURN::Idle;
-  if (!bAppActive.load()) {
-    if (ProgramClosing()) return LOOPTURN::End;
+// The turns of a loop that runs frames of its own on its thread (a hold, the ranking view). It
+// remembers when the loop first saw the close request, so every run of a loop makes a fresh one.
+class cLoopTurns {
+ public:
+  explicit cLoopTurns(const cStageScene& scene) : m_Scene(scene) {}
+
+  // Takes turns until the loop's next frame has begun (true) or the loop is to end (false): on
+  // WM_QUIT, when the program closes while inactive, or when the frame could not begin.
+  bool NextFrame() {
+    for (;;) {
+      plat::Msg msg;
+      if (plat::PeekMessage(msg, true)) {
+        if (msg.message == WM_QUIT) return false;
+        continue;  // any other thread message is dropped
+      }
+      if (m_Scene.m_bCloseRequest.load()) {
+        CloseTurn();
+        continue;
+      }
+      if (bAppActive.load()) return m_Scene.Host().BeginNestedFrame();
+      if (ProgramClosing()) return false;
+      plat::Sleep(1);
+    }
+  }
+
+ private:
+  // A turn under the close request does nothing but wait for WM_QUIT, and posts it itself when it
+  // is overdue.
+  void CloseTurn() {
+    const std::uint32_t now = plat::TickMs();
+    if (!m_bCloseSeen) {
+      m_bCloseSeen = true;
+      m_nCloseSince = now;
+    } else if (now - m_nCloseSince >= kSelfQuitMs) {
+      plat::PostThreadMessage(plat::CurrentThreadId(), WM_QUIT, 0, 0);
+    }
     plat::Sleep(1);
-    return LOOPTURN::Idle;
-  }
-  return scene.Host().BeginNestedFrame() ? LOOPTURN::Frame : LOOPTURN::End;
-}
+  }
+
+  const cStageScene& m_Scene;
+  bool m_bCloseSeen = false;
+  std::uint32_t m_nCloseSince = 0;
+};
 
 }  // namespace
 
@@ -110,12 +124,8 @@
   const int mode = scene.Settings().nPlayMode;
   scene.Records().recSave.MoveRankingKind(scene.Records().recSystem, mode, 0);
   cInputState& in = scene.FirstInput();
-  bool closeSeen = false;
-  std::uint32_t closeSince = 0;
-  for (;;) {
-    const LOOPTURN turn = BeginTurn(scene, closeSeen, closeSince);
-    if (turn == LOOPTURN::End) return 1;
-    if (turn == LOOPTURN::Idle) continue;
+  cLoopTurns turns(scene);
+  while (turns.NextFrame()) {
     in.RepeatDirection();
     in.TriggerButtons(0);
     if (in.m_wButton & 1) {
@@ -129,6 +139,7 @@
     scene.DrawRankingView();
     scene.Host().EndNestedFrame();
   }
+  return 1;
 }
 
 unsigned PauseThreadLoop(void* arg) {
@@ -156,13 +167,9 @@
   int waited = 0;
   // A decide button already down as the hold starts must be let go first.
   bool decideWasDown = (saved.m_wButton & 1) != 0;
-  bool closeSeen = false;
-  std::uint32_t closeSince = 0;
-
-  for (;;) {
-    const LOOPTURN turn = BeginTurn(scene, closeSeen, closeSince);
-    if (turn == LOOPTURN::End) return 0;
-    if (turn == LOOPTURN::Idle) continue;
+
+  cLoopTurns turns(scene);
+  while (turns.NextFrame()) {
     in.RecordHistory();
     const bool decideDown = (in.m_wButton & 1) != 0;
     const bool decided = decideDown && !decideWasDown;
@@ -198,6 +205,7 @@
     }
     HoldFrameEnd(scene);
   }
+  return 0;
 }
 
 int cStageScene::HoldGame(const cMessageWnd* pushed) {
